In web views that show outside pages, a link that asks for a window of its own (target="_blank"), or a click that calls window.open with an address, does nothing: the user clicks and stays where they are. When the user asks for an http or https page this way, it should open in the same web view. Pop-ups without a user action, form posts and other schemes should still open nothing.

When a page wants a new window, WebKitGTK emits the "create" signal on the view and expects a widget back. With no handler, no window appears and the request is dropped. The signals connected in make_webview are "decide-policy", "load-changed", "notify::uri" and "destroy", so that is what happens here. on_decide_policy does not help either: it returns FALSE for any type other than WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, which leaves a new-window request to WebKit's default. Many outside sites mark ordinary links with target="_blank", so those links look broken.

I will answer "create" with a handler that loads the address into the view that asked, then returns nullptr so that WebKit makes no window. Returning a real new view would need a label, a place in some window and a lifetime, none of which a page's request supplies. Handling the new-window type inside on_decide_policy is possible, but that callback serves every view and does not know which kind of page it has. Connecting on_create only when pages == Pages::Outside keeps the shell's own pages out of it, because a stray window.open there should not replace the application's page. Both the windows opened for outside pages and the child web views use Pages::Outside, so both gain this behaviour.

The handler has to be selective. A script can call window.open on a timer, and replacing the current page for that would be worse than ignoring it, so the handler requires webkit_navigation_action_is_user_gesture. A form posted to a new window carries a body that webkit_web_view_load_uri would lose, so any method other than GET is left alone. An empty address, about:blank, blob: or javascript: makes no sense as a replacement for the current page, so only http:// and https:// pass. The page still gets null from window.open, so a script that opens a blank window first and sets its address later still gets nowhere.

Take a clicked target="_blank" link to an https page. Today the view keeps its current address. With the handler, it loads the https address, and the previous page should stay reachable through the view's history. If a timer calls window.open with the same address, the gesture check fails and the view stays put, as it does now. The load is an ordinary navigation, so it should reach on_decide_policy as a navigation action and be put to host->filter there. If it is allowed, "notify::uri" reports the new address to a view that has a navigation listener.

A link inside a frame of the page moves the whole view too, since that is the only place a new page can go. A test with a real view should cover a clicked link, a window.open without a gesture, a posted form, an address the filter refuses, and a shell page, where nothing should change. Passing host.get() as the signal's data, although on_create ignores it, keeps this connection in line with its neighbours, which share the same data.

@@ -11,6 +11,24 @@
 
 namespace pellum::desktop::gtk {
 namespace {
+
+bool is_web_address(const char* uri) {
+  return uri && (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://"));
+}
+
+// An outside page asks for a window of its own (a link with target="_blank", window.open). It
+// gets none: what the user asked for opens in the same view instead, as a navigation like any
+// other. Left alone are pop-ups nobody clicked for, posted forms (their body would be lost) and
+// addresses that mean nothing outside the page that made them (about:blank, blob:, javascript:).
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+  if (!webkit_navigation_action_is_user_gesture(action)) return nullptr;
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const char* method = webkit_uri_request_get_http_method(request);
+  if (method && std::strcmp(method, "GET") != 0) return nullptr;
+  const char* uri = webkit_uri_request_get_uri(request);
+  if (is_web_address(uri)) webkit_web_view_load_uri(view, uri);
+  return nullptr;
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
@@ -111,6 +129,9 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
 
   g_signal_connect(host->view, "decide-policy", G_CALLBACK(on_decide_policy), host.get());
+  // Not for shell pages: a window they ask for must not take the place of the application's page.
+  if (pages == Pages::Outside)
+    g_signal_connect(host->view, "create", G_CALLBACK(on_create), host.get());
   g_signal_connect(host->view, "load-changed", G_CALLBACK(on_load_changed), host.get());
   if (host->navigated) g_signal_connect(host->view, "notify::uri", G_CALLBACK(on_uri_changed), host.get());
   g_signal_connect(host->view, "destroy", G_CALLBACK(on_destroy), host.get());
